Looking up shell commands does needless work, and the rules for it are repeated. When a record is registered, each comparison with a registered record builds two temporary keys and copies the verb into both. Asking for a title builds the "Untitled" text even when the record has a title. The key comparison is also spelled out separately for registering and for finding, so the two could drift apart. Please rework record and property lookup so that each matching rule exists once, and no key or fallback text is built without need. Callers must see the same results as today.

The registry answers two kinds of question: which record is meant, and what text a record has under a property name. Both are answered in several places with separately written code. The results are correct today, so this is a rewrite of how the answers are reached, not of what they are.

The clearest cost is in ShellCommandList::add(). Its std::find_if predicate evaluates r->key() == raw->key() for each record it visits. key() answers a ShellCommandKey by value, and that object holds its own std::string, so every step copies two verbs just to compare them. With three records registered and a fourth whose key matches none of them, the scan builds six key objects and throws them all away.

ShellCommandList::find() already does this better: it compares r->id() == id first and then r->verb() == verb, on the members in place. That is the same rule as ShellCommandKey equality, but nothing ties the two spellings together. If one of them changed, add() could stop recognising a record that find() still answers, and the promise of at most one record per key would quietly break.

The text side has a similar shape. getProperty() and getPropertyString() each search properties_ and test against end(). itemTitle() then calls getProperty("title", FXWString(u"Untitled")), and since that fallback is an ordinary argument, it is built before the map is searched. A record titled "Open" therefore pays for an eight-unit text that nobody reads, probably with a heap allocation of its own. The shell window passes title, help and description requests straight to these functions, so the found case is probably the common one.

I want one file-local function for each question. indexOfKey() answers the position of the record with a given verb and id, and indexOfRecord() answers the position of a given address. Both answer records.size() when there is no match. A position suits every user: find() turns it into a pointer, contains() only compares it with the size, and add() and remove() need it to erase. Having add() call find() instead would share the comparison too, but it yields only a pointer, so add() would have to scan a second time to learn where to erase.

For texts, findText() takes a record and a property name and answers a pointer to the stored FXWString, or null. It accepts a null record, so the item functions can hand it the answer of find() directly, and a missing record and a missing property end in the same branch. Each caller then chooses its own fallback, and builds it only in that branch. The two member getters pass this and keep returning def when nothing is stored.

A map from key to record would make the search faster than linear, but it would need a new member in the class and a second structure kept in step with registration order. That goes well beyond removing waste from a list that is probably short, so I keep the vector and the linear scan.

Take a registry with ("open", 1) and ("run", 2), and add a new record that is also ("run", 2). At present, the scan builds two keys for the first record and two for the second, finds the match, erases it and appends the newcomer. With indexOfKey() the first record fails on its id alone, the second matches on id and verb, and the answer is 1, which is below the size of 2. The element at position 1 is erased and the newcomer is appended, so the order and the deleted record are the same, with no key built.

Registering the same record twice needs care, because the incoming smart pointer then refers to something the vector already owns. The test records_[same].get() == raw still selects that case, and record.release() still lets the second owner go, leaving the record where it is. The bounds check same < records_.size() has to come first, since the position equals the size when nothing matches and must not be used as an index.

For titles, suppose ("open", 1) stores "Open" under "title". itemTitle("open", 1) gives "Open" both before and after, but afterwards it copies only the stored text. itemTitle("none", 0) finds no record, findText() answers null, and "Untitled" is built at that point. A title stored as empty text must stay empty: findText() answers a non-null pointer to an empty string, and the getters test the pointer, not the length.

remove() currently uses std::remove_if and would erase every element with the given address. Since each record has a single owner in the vector, at most one element can match, so erasing the one at the found position is equivalent. A null or unregistered pointer gives the size as its position, and the guard leaves the vector alone. contains() likewise still answers false for both.

The pointer from findText() refers into the record's own map, so it must not outlive the record. Each use copies the text, or narrows it through narrowLowBytes(), in the very next statement and returns by value, so no such pointer reaches a caller. The helpers go in an unnamed namespace because nothing outside needs them. With the scans written as plain loops, the algorithm header has no remaining use, while the position arithmetic for erase() wants cstddef for std::ptrdiff_t, and std::move belongs to utility.

Tests should pin the behaviour that has to survive. Adding a second record with an equal key should leave one record with that key, placed last, while adding the same pointer again should keep its position and the size. Records that share only a verb or only an id must both stay. For texts, I would check a stored title, an empty stored title, a missing title and a missing record, along with help and description for the last two. Removing an unregistered pointer should change nothing. The saved copies cannot be observed through results, so they are better judged by reading the code than by a test.

@@ -7,9 +7,42 @@
  */
 #include "shell/shell_command.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace FX {
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<ShellCommand>>;
+
+// Position of the first record with that key, or records.size(). The one key comparison, shared by
+// add() and find(); it reads the members in place, where ShellCommand::key() would copy the verb.
+size_t indexOfKey(const Records& records, const std::string& verb, FXuint id) {
+    size_t i = 0;
+    while (i < records.size() && !(records[i]->id() == id && records[i]->verb() == verb))
+        ++i;
+    return i;
+}
+
+// Position of the record at that address, or records.size().
+size_t indexOfRecord(const Records& records, const ShellCommand* record) {
+    size_t i = 0;
+    while (i < records.size() && records[i].get() != record)
+        ++i;
+    return i;
+}
+
+// The stored text of a property, or null when the record or the property is missing, so that the
+// caller builds a fallback only when it needs one. Points into the record: copy it, do not keep it.
+const FXWString* findText(const ShellCommand* record, const std::string& name) {
+    if (!record)
+        return nullptr;
+    auto it = record->properties().find(name);
+    return it == record->properties().end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // A unit above 0xFF loses its high byte: 0x0141 comes out as 0x41. Text whose units all stay below
 // 0x100 survives the round trip.
@@ -33,13 +66,13 @@
 }
 
 FXWString ShellCommand::getProperty(const std::string& name, const FXWString& def) const {
-    auto it = properties_.find(name);
-    return it == properties_.end() ? def : it->second;
+    const FXWString* text = findText(this, name);
+    return text ? *text : def;
 }
 
 std::string ShellCommand::getPropertyString(const std::string& name, const std::string& def) const {
-    auto it = properties_.find(name);
-    return it == properties_.end() ? def : narrowLowBytes(it->second);
+    const FXWString* text = findText(this, name);
+    return text ? narrowLowBytes(*text) : def;
 }
 
 ShellCommand* ShellCommandList::add(std::unique_ptr<ShellCommand> record) {
@@ -47,17 +80,16 @@
         return nullptr;
     // Taken before the move below, which leaves the smart pointer empty.
     ShellCommand* raw = record.get();
-    auto same = std::find_if(records_.begin(), records_.end(),
-                             [&](const std::unique_ptr<ShellCommand>& r) { return r->key() == raw->key(); });
+    const size_t same = indexOfKey(records_, raw->verb(), raw->id());
     // The same pointer handed in again would have two owners and be deleted twice, so the second
     // owner lets go.
-    if (same != records_.end() && same->get() == raw) {
+    if (same < records_.size() && records_[same].get() == raw) {
         record.release(); // already owned here
     } else {
         // Erasing deletes the older record, so pointers to it that were kept elsewhere dangle from
         // here on.
-        if (same != records_.end())
-            records_.erase(same);
+        if (same < records_.size())
+            records_.erase(records_.begin() + std::ptrdiff_t(same));
         records_.push_back(std::move(record));
     }
     // Never lowered by remove() or clear(): with ids 3 and 7 added and 7 removed, nextCommandId()
@@ -68,22 +100,19 @@
 }
 
 ShellCommand* ShellCommandList::find(const std::string& verb, FXuint id) const {
-    for (const auto& r : records_)
-        if (r->id() == id && r->verb() == verb)
-            return r.get();
-    return nullptr;
+    const size_t i = indexOfKey(records_, verb, id);
+    return i < records_.size() ? records_[i].get() : nullptr;
 }
 
 bool ShellCommandList::contains(const ShellCommand* record) const {
-    return std::any_of(records_.begin(), records_.end(),
-                       [&](const std::unique_ptr<ShellCommand>& r) { return r.get() == record; });
+    return indexOfRecord(records_, record) < records_.size();
 }
 
 // Matches by address, not by key, so another record with an equal key is not touched.
 void ShellCommandList::remove(ShellCommand* record) {
-    records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                  [&](const std::unique_ptr<ShellCommand>& r) { return r.get() == record; }),
-                   records_.end());
+    const size_t i = indexOfRecord(records_, record);
+    if (i < records_.size())
+        records_.erase(records_.begin() + std::ptrdiff_t(i));
 }
 
 std::vector<ShellCommand*> ShellCommandList::list() const {
@@ -95,18 +124,18 @@
 
 // A title set to empty text stays empty; the fallback is for a missing property or record.
 FXWString ShellCommandList::itemTitle(const std::string& verb, FXuint id) const {
-    const ShellCommand* r = find(verb, id);
-    return r ? r->getProperty("title", FXWString(u"Untitled")) : FXWString(u"Untitled");
+    const FXWString* text = findText(find(verb, id), "title");
+    return text ? *text : FXWString(u"Untitled");
 }
 
 FXWString ShellCommandList::itemHelp(const std::string& verb, FXuint id) const {
-    const ShellCommand* r = find(verb, id);
-    return r ? r->getProperty("help") : FXWString();
+    const FXWString* text = findText(find(verb, id), "help");
+    return text ? *text : FXWString();
 }
 
 FXWString ShellCommandList::itemDescription(const std::string& verb, FXuint id) const {
-    const ShellCommand* r = find(verb, id);
-    return r ? r->getProperty("desc") : FXWString();
+    const FXWString* text = findText(find(verb, id), "desc");
+    return text ? *text : FXWString();
 }
 
 const char* ShellCommandList::iconProperty(FXint size) {
